Reading a .tex file is meant to be cheap: ImageInfo::ParseTex is documented to leave the pixels in the caller's memory and copy nothing. The tests check the parsed fields and the bytes saved again, so a parser that quietly began to copy each texture's pixel block would still pass and make every parse slower. Please have the tests hold the parse to that cost for the round-trip formats, the full-chain luminance case and a larger cube map with mip levels. They should also confirm that an image filled from a parsed file no longer needs the file's memory.

The performance property that matters here belongs to ParseTex, and the header states it: the descriptor's data points into the memory the caller passed, with no copy. Parsing a texture should therefore cost a look at 32 header bytes, whatever the size of the pixel block. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that promise something the tests enforce.

At present the round trip compares fields such as magFilter and maxAnisotropy, copies the parsed descriptor into another Image, saves it and compares the files. All of that concerns values. If ParseTex allocated a block, copied the pixels and pointed data at the copy, the fields would match and again.tex would still equal the first file. The full-chain case is weaker still in this respect, because it only asks that the parse succeeds and that levels is 9.

I considered measuring time or counting allocations. A timing limit is noisy on a loaded machine and under AddressSanitizer, and counting allocations means replacing the global operator new for the whole test program. An address comparison is exact and costs almost nothing: if data equals the start of the buffer plus 32, the pixels have not moved. I pair it with GetDataSize, which must equal the file size minus 32, so that the descriptor covers the rest of the file and not merely its first level or face. Both checks go into one small helper, ExpectParsedInPlace, since three tests need them.

In the round trip the helper runs once per case, so it covers each format and shape in that table. The same place is where the one necessary copy happens, in CopyFrom. I want the tests to show that this copy is real, because otherwise someone could make the parse look cheap by letting the Image borrow the file's memory. So I check that again.info.data differs from parsed.data, and then release held before saving. From then on parsed.data dangles, but nothing after that point reads it. If the Image still depended on the buffer, the address check would fail, and AddressSanitizer would also report the read during SaveTex.

The new case is a 64 x 64 DXT5 cube map with its whole chain of 7 levels. One face takes 4096 + 1024 + 256 + 64 bytes for the first four levels and 16 bytes for each of the last three, since a level smaller than a block still occupies a whole one. That makes 5488 bytes per face, 32928 for six faces and 32960 for the file. I write 5488 out by hand so that the test does not take its expectation from the size function it is checking.

Suppose the parser copied this file's pixels. Checks of the kind the round trip makes today would accept the result, because the 32928 bytes would be the same wherever they lay. With the new checks, data has to be held.get() + 32, so a separate block fails at once. Face 5 has to start at data + 27440, which is byte 27472 of the file, and its first and last bytes have to be 6, because each face is filled with its number plus one.

The cube is also parsed a second time from the same memory. Both descriptors must give the same address, and the buffer must still equal the original file, so a parser that rearranged the bytes in place would be caught as well. That matters because the header says the memory must not be written; the other overload takes a MappedView, which is probably a read-only mapping.

Nothing in the program changes, and I expect every check to pass as it stands, since each one follows from the documented behaviour of ParseTex, CopyFrom and the size functions. The existing checks all stay. The literal 32 in the helper is the size of the .tex header, which is part of the stored format and so is safe to pin.

@@ -70,6 +70,15 @@
     return info.ParseTex(held.get(), bytes.size(), "crafted.tex");
 }
 
+// Parsing must not cost a copy: the pixels stay in the caller's memory, from the end of the
+// 32-byte header to the last byte of the file. A copy would have the right bytes at another
+// address, so the address is what is compared.
+void ExpectParsedInPlace(const ImageInfo& info, const std::uint8_t* file, std::size_t size)
+{
+    EXPECT_EQ(info.data, file + 32);
+    EXPECT_EQ(info.GetDataSize(), size - 32);
+}
+
 struct RoundTripCase {
     const char* label;
     int width, height, depth, levels, format, faces;
@@ -119,10 +128,14 @@
         EXPECT_EQ(parsed.magFilter, IFT_LINEAR);
         EXPECT_EQ(parsed.mipFilter, IFT_NONE);
         EXPECT_EQ(parsed.maxAnisotropy, 4);
-
-        // Saved again from what was parsed, the file is the same byte for byte.
+        ExpectParsedInPlace(parsed, held.get(), file.size());
+
+        // Saved again from what was parsed, the file is the same byte for byte. The one copy of
+        // the pixels is made by CopyFrom, so the parsed memory can go before the save.
         Image again;
         again.CopyFrom(parsed);
+        EXPECT_NE(again.info.data, parsed.data);
+        held.reset();
         ASSERT_TRUE(again.info.SaveTex("again.tex"));
         EXPECT_EQ(ReadBytes("again.tex"), file);
 
@@ -133,6 +146,34 @@
         ASSERT_EQ(loaded.info.GetDataSize(), image.info.GetDataSize());
         EXPECT_EQ(std::memcmp(loaded.info.data, image.info.data, image.info.GetDataSize()), 0);
     }
+}
+
+// The larger the file, the more a copy would cost: six faces with a whole mip chain each must be
+// reachable at their places in the file, however often it is parsed.
+TEST(TexFile, ParsingLeavesThePixelsInPlace)
+{
+    // 4096 + 1024 + 256 + 64 bytes, then one 16-byte block for each of 4x4, 2x2 and 1x1.
+    const std::size_t chain = 5488;
+    std::vector<std::uint8_t> file = Header(IF_DXT5, 7, kCubeFaces, 64, 64, 1);
+    for (int face = 0; face < kCubeFaces; ++face)
+        file.insert(file.end(), chain, static_cast<std::uint8_t>(face + 1));
+    ImageInfo first;
+    std::unique_ptr<std::uint8_t[]> held;
+    ASSERT_TRUE(ParseExact(file, first, held));
+    ExpectParsedInPlace(first, held.get(), file.size());
+    ASSERT_EQ(first.GetChainSize(), chain);
+    for (int face = 0; face < kCubeFaces; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(first.data[face * chain], face + 1);
+        EXPECT_EQ(first.data[face * chain + chain - 1], face + 1);
+    }
+
+    // A second parse shares the same pixels, and neither parse wrote to the file's memory.
+    ImageInfo second;
+    second.SetDefaults();
+    ASSERT_TRUE(second.ParseTex(held.get(), file.size(), "crafted.tex"));
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(std::memcmp(held.get(), file.data(), file.size()), 0);
 }
 
 // A round trip would still pass if writer and parser shared the same wrong layout, so the header
@@ -220,6 +261,7 @@
     std::unique_ptr<std::uint8_t[]> held;
     EXPECT_TRUE(ParseExact(file, info, held));
     EXPECT_EQ(info.levels, 9);
+    ExpectParsedInPlace(info, held.get(), file.size());
 }
 
 TEST(TexFile, LoadFailuresGiveTheCheckerboard)
